The daily-review tests place notes on chosen days, but a note's creation date still comes from the moment the test writes it. On a computer whose real date is the day under review, a note meant to be old counts as today's, and its test fails. Where the file system can store a creation date, notes dated to another day should stay out of today's notes whatever the real date is.

The `put` helper writes a note and then uses `setFileTime` to set `FileModificationTime` to the moment the test asked for. That controls only one of the two dates that matter, because `DailyReview::gather` counts a note when its modification or its creation date falls on the day of the review. `FileSystem::creationDate` reads the attribute `user.vesk.created` first and then falls back to the birth time. `put` stores no such attribute, so the creation date is the birth time on any file system that records one, and that is the real time at which the test ran.

On most days this does no harm, since the birth time lies far from the day the fixture treats as today. When the two coincide, the birth time alone makes every note one of today's. Take a note put with `2020-03-01T10:00:00Z` and reviewed at the current moment. Under the present lines its modification date is 1 March 2020 but its creation date is now, so `touchedToday` holds `Old.md`. With the creation date stored as the same 2020 moment, neither date falls on the real day and `touchedToday` is empty. Reviewed at noon UTC on 1 March 2020, the note still counts.

The cure belongs in `put`, so that each note placed through it is covered without any test having to remember a second step. Moving the fixed moment to another date would only shift the day on which things go wrong. Setting the birth time directly is not possible on Linux, which is why the program keeps its own attribute in the first place. `FileSystem::encodeCreationDate` produces exactly the stored format, so the helper does not need to spell it out. Using the modification moment for both dates is the neutral choice: creation then never adds a day that the caller did not name. A test that wants a different creation date can still overwrite the attribute after calling `put`.

Two details need care. Setting an extended attribute changes the change time but not the modification time, so the value from `setFileTime` survives. Some file systems refuse the attribute, and there the birth time remains in force. I therefore do not assert the result in `put`, because that would fail tests which pass on such a system on all other days.

The behaviour has to be pinned down without waiting for the calendar, so a test should review at the real current time, which makes the birth time fall on the day under review. It expects no notes and an empty context, and then reviews the note's own day to show that the note was listed at all. If midnight in Berlin passes between writing and reviewing, the first check merely becomes easier to satisfy. Where the attribute was not stored, the test has nothing to verify and should be skipped with a reason.

@@ -45,7 +45,14 @@
         testsupport::writeFile(root() + u'/' + relative, bytes);
         QFile file(root() + u'/' + relative);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(dailyReviewUtc(modifiedUtc), QFileDevice::FileModificationTime));
+        const QDateTime modified = dailyReviewUtc(modifiedUtc);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        // The same moment is stored as the creation date. Without it the file's birth time would count,
+        // which comes from the real clock: run on the very day of `now`, every note would be one of
+        // today's. The result is not checked, because a file system without attributes can only keep
+        // the birth time. Setting an attribute leaves the modification time as it is.
+        FileSystem::setAttribute(root() + u'/' + relative, FileSystem::createdAttribute,
+                                 FileSystem::encodeCreationDate(modified));
     }
     // Reads of these vault-relative paths fail as a file that is not on this computer does.
     void failReading(const QStringList& relative)
@@ -195,6 +202,26 @@
                                                               "set up in this vault.\n\nThe vault has no folders yet."));
 }
 
+// Reviews the real current day, on which the file has just been made on disk. Its stored creation date
+// has to win over that birth time, or the other tests would fail when run on the day they review.
+TEST_F(DailyReviewGather, ANoteDatedEarlierIsNotTodaysThoughItsFileWasMadeToday)
+{
+    put(QStringLiteral("Old.md"), "old", "2020-03-01T10:00:00Z");
+    if (!FileSystem::attribute(root() + QStringLiteral("/Old.md"), FileSystem::createdAttribute))
+        GTEST_SKIP() << "the file system stores no creation dates";
+    const Vault vault(root(), SyncProvider::none);
+
+    const DailyReviewContext today =
+        DailyReview::gather(vault, std::nullopt, QDateTime::currentDateTimeUtc(), berlin, 1000);
+    EXPECT_TRUE(today.touchedToday.isEmpty());
+    EXPECT_TRUE(today.isEmpty());
+
+    // On its own day the same note counts, so it was not simply missing from the listing.
+    const DailyReviewContext itsDay =
+        DailyReview::gather(vault, std::nullopt, dailyReviewUtc("2020-03-01T12:00:00Z"), berlin, 1000);
+    EXPECT_EQ(itsDay.touchedToday, QStringList{QStringLiteral("Old.md")});
+}
+
 // Needs no vault: the context is filled by hand, because the texts depend on its fields alone.
 TEST(DailyReviewTexts, SixtyOmittedNotesAreCountedAndFiftyNamed)
 {
